The concurrent writers test for the activity log only has its threads and child processes write login blocks. In real use, several programs sharing one log file also write logout blocks. These are one line longer and carry an elapsed time, so a logout torn apart by another writer would go unnoticed by this test. Please have the threads and the processes log in and out repeatedly. Check that each block of either kind is whole, that each writer's logouts follow its logins, and that each logout shows that writer's own elapsed time.

ConcurrentWritersNeverInterleaveLines starts four threads and then four forked children, and each of them calls WriteLogin 200 times on a shared file. WriteLogout is not called in either half. The checker, expectWholeBlocks, matches that: it asserts that the file has expectedBlocks times nine lines, then walks it in strides of nine, expecting "Login: ORVA_JUP" first and "EndLogin: ORVA_JUP" last. So the guarantee that the test's name promises is only tested for one of the two blocks the log contains.

The logout block is the one more worth testing under contention. It has ten lines instead of nine, because an elapsed time line sits between the table and the closing line. It is also probably built separately from the login block, so a mistake such as writing it in two pieces would not show up in a login-only test. fileio::appendToFile is documented to append with a single write call so that blocks from several programs never interleave. I expect both kinds of block to go through it, and a test that mixes them is the right way to hold the logout to that.

The fixed stride is what stops me from simply adding a WriteLogout call. Take one writer with one session: the file then has 19 lines, while the present checker would be told two blocks and would expect 18, so it fails at the first assertion. Even without that assertion, the stride would be wrong from the first logout onward. The checker therefore has to read the opening line of each block and decide from it whether nine or ten lines follow.

I considered writing all the logins first and checking the logouts in a second file with a second stride. That would keep the checker simple, but it would never put a nine-line and a ten-line block in competition for the same file, which is exactly what happens when one group logs out while another logs in. One walk over a mixed file is closer to real use and needs only one checker.

The new checker is expectWholeSessions, which takes the number of writers and the number of sessions per writer. It first asserts the total of writers times sessions times 19 lines, so a lost block or an additional stray line still fails at once. With four writers and 200 sessions that is 15200 lines, where the present test expects 7200. The number of login blocks stays at 800, so the existing coverage is not thinned out to make room for the logouts.

For each block it keeps the checks that exist now: the opening, the closing, the second name equal to the first, and the table equal to the first four characters of the name. An opening line that is neither kind is treated as a login and fails the comparison with "Login: ORVA_JUP". Because blocks now differ in length, I also assert that the whole block fits in the remaining lines before I index its closing line. Without that, a damaged file could make the checker read past the end of the vector instead of reporting a failure.

Sessions also allow a check on order that login blocks alone could not support. One writer works sequentially, so in the file its blocks must alternate between login and logout, however the other writers' blocks fall between them. I count logins and logouts per writer in a std::map keyed by the name. At a login the two counts must be equal, and after counting a logout they must be equal again. At the end there must be as many names as writers, each with the expected number of sessions and with matching logouts.

The elapsed time line should identify its writer too, or a swapped line would pass. I let writer w stay w and a half hours, so writer 2 must produce "Elapsed Time:  2:30:00.00", with two blanks because a one-digit hour is padded to two places. Writer 0 stays half an hour, which keeps all the spans above zero, and the longest is three and a half hours, so none reaches a full day and its day prefix. The checker takes the hour from the second character of the writer's name, which is the writer's number, so no table of expected texts is needed.

Threads and children currently repeat the same few lines of setup and loop. As both now need a login, a logout and a clock with two counts, I put that in one helper, writeSessions, used by both. It creates a new LogFileObj per session. The object has separate LoggedIn and LoggedOut flags, and I do not want the test to depend on what a second WriteLogout on one object does. A fresh object is also how separate runs of the program would use the log.

The helper returns whether all blocks were written. I read LoggedIn right after WriteLogin and before WriteLogout, because a logout might reasonably clear it. At present the child exits with a status taken from LoggedIn after 200 writes, and that single flag probably cannot tell that one write in the middle failed. Collecting the flags per session makes the comment beside _exit accurate, and it now covers logouts too.

The threads currently report nothing about their own writes; only the contents of the file are checked. With the helper they can assert its result directly. GoogleTest assertions are safe to use from other threads where pthreads are available, and this test already depends on fork and waitpid. In the child I still pass the result through the exit status, because a failed expectation there would not reach the parent.

What the test should pin down is therefore this: with threads and with processes, blocks of both lengths stay whole, the per-writer order is preserved, and none is lost. The program itself does not need to change. The cost is twice as many appends per run, which I accept because the blocks are small. The only new header is the one for std::map.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -297,20 +298,42 @@
 }
 
 // Every block in the file is whole: its lines are consecutive and its names
-// belong to the same writer.
-void expectWholeBlocks(const std::string& text, std::size_t expectedBlocks) {
+// belong to the same writer. Each writer's logins and logouts alternate, and a
+// logout shows that writer's own elapsed time.
+void expectWholeSessions(const std::string& text, std::size_t writers, std::size_t sessions) {
     const auto lines = linesOf(text);
-    // Blocks have nine lines each. Index 0 is the opening, 3 and 4 are the first two names, 7 is
-    // the table and 8 is the closing.
-    ASSERT_EQ(lines.size(), expectedBlocks * 9);
-    for (std::size_t b = 0; b < expectedBlocks; ++b) {
-        const auto* l = &lines[b * 9];
-        ASSERT_EQ(l[0], "Login: ORVA_JUP") << b;
-        ASSERT_EQ(l[8], "EndLogin: ORVA_JUP") << b;
+    // A login block has nine lines and a logout block ten, with the elapsed time at index 8. In
+    // both, index 0 is the opening, 3 and 4 are the first two names, 7 is the table and the last
+    // line is the closing.
+    ASSERT_EQ(lines.size(), writers * sessions * (9 + 10));
+    std::map<std::string, std::size_t> logins, logouts;
+    // Blocks of different writers mix in any order, so the opening tells how many lines follow.
+    for (std::size_t at = 0; at < lines.size();) {
+        const auto* l = &lines[at];
+        const bool isLogout = l[0] == "Logout: ORVA_JUP";
+        const std::string kind = isLogout ? "Logout" : "Login";
+        const std::size_t count = isLogout ? 10 : 9;
+        ASSERT_LE(at + count, lines.size()) << at;
+        ASSERT_EQ(l[0], kind + ": ORVA_JUP") << at;
+        ASSERT_EQ(l[count - 1], "End" + kind + ": ORVA_JUP") << at;
         const std::string writer = l[3].substr(std::string("Name1: ").size());
-        ASSERT_EQ(l[4], "Name2: " + writer) << b;
-        ASSERT_EQ(l[7], "Table: " + writer.substr(0, 4)) << b;
-    }
+        ASSERT_EQ(l[4], "Name2: " + writer) << at;
+        ASSERT_EQ(l[7], "Table: " + writer.substr(0, 4)) << at;
+        if (isLogout) {
+            // The second character of the name is the writer's number, and so its full hours.
+            ASSERT_EQ(l[8], "Elapsed Time:  " + writer.substr(1, 1) + ":30:00.00") << at;
+            ++logouts[writer];
+            ASSERT_EQ(logouts[writer], logins[writer]) << at;
+        } else {
+            ASSERT_EQ(logins[writer], logouts[writer]) << at;
+            ++logins[writer];
+        }
+        at += count;
+    }
+    EXPECT_EQ(logins.size(), writers);
+    for (const auto& entry : logins)
+        EXPECT_EQ(entry.second, sessions) << entry.first;
+    EXPECT_EQ(logouts, logins);
 }
 
 LoginRecord writerRecord(int w) {
@@ -324,23 +347,36 @@
     return r;
 }
 
+// Logs writer w in and out again, w and a half hours later, the given number
+// of times; true when every block was written.
+bool writeSessions(const std::string& path, int w, int sessions) {
+    const LoginRecord rec = writerRecord(w);
+    bool allWritten = true;
+    for (int i = 0; i < sessions; ++i) {
+        // Each session has its own object, as each run of the program does.
+        LogFileObj log("ORVA_JUP", path, &rec, true,
+                       clockOf({kLoginCount, kLoginCount + (w + 0.5) / 24.0}));
+        log.WriteLogin();
+        allWritten = allWritten && log.LoggedIn;
+        log.WriteLogout();
+        allWritten = allWritten && log.LoggedOut;
+    }
+    return allWritten;
+}
+
 TEST(LogFileObj, ConcurrentWritersNeverInterleaveLines) {
-    constexpr int kWriters = 4, kBlocks = 200;
+    constexpr int kWriters = 4, kSessions = 200;
     TempDir tmp;
     const std::string threadLog = tmp.file("threads.txt");
     std::vector<std::thread> threads;
-    // Each thread has its own LogFileObj on the same file, so any protection must hold across
-    // objects, not just within one.
+    // The threads share the file but no LogFileObj, so any protection must hold across objects,
+    // not just within one.
     for (int w = 0; w < kWriters; ++w)
-        threads.emplace_back([w, &threadLog] {
-            const LoginRecord rec = writerRecord(w);
-            LogFileObj log("ORVA_JUP", threadLog, &rec, true, clockOf({kLoginCount}));
-            for (int i = 0; i < kBlocks; ++i)
-                log.WriteLogin();
-        });
+        threads.emplace_back(
+            [w, &threadLog] { EXPECT_TRUE(writeSessions(threadLog, w, kSessions)) << w; });
     for (auto& t : threads)
         t.join();
-    expectWholeBlocks(readTestFile(threadLog), kWriters * kBlocks);
+    expectWholeSessions(readTestFile(threadLog), kWriters, kSessions);
 
     // Separate programs sharing one file.
     const std::string processLog = tmp.file("processes.txt");
@@ -351,13 +387,10 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const LoginRecord rec = writerRecord(w);
-            LogFileObj log("ORVA_JUP", processLog, &rec, true, clockOf({kLoginCount}));
-            for (int i = 0; i < kBlocks; ++i)
-                log.WriteLogin();
+            const bool allWritten = writeSessions(processLog, w, kSessions);
             // _exit skips the atexit handlers and static destructors inherited from the parent.
-            // The status reports whether every login was written.
-            _exit(log.LoggedIn ? 0 : 1);
+            // The status reports whether every login and logout was written.
+            _exit(allWritten ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -368,7 +401,7 @@
         // failed.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    expectWholeBlocks(readTestFile(processLog), kWriters * kBlocks);
+    expectWholeSessions(readTestFile(processLog), kWriters, kSessions);
 }
 
 } // namespace
